The report breaks pages wherever the text happens to run out. A section heading, a group's subheading or an option's line can end a page while its chart, table or texts begin the next. A table can leave its total on another page than its figures, and a text can leave a single first line behind. Headings, subheadings and option lines should stay with the start of what follows, tables should not be split where they fit on a page, and texts of up to three lines should stay whole. Wording and order must not change; some page ends may stay emptier and the page count may grow.

Page ends are decided by the text document's layout alone. `laidOutWhole` marks the whole document dirty, so every line is checked against the page it lands on, and no line is cut in two. The check stops there: nothing tells the layout that one block belongs to the next. `heading` and `subheading` call `newBlock` with margins only, and the option's line in `traitSection` is an ordinary bold paragraph.

The result depends on where the content happens to run out. Suppose a page is 3000 dots high, and a heading's line has its middle at 2890. The chart after it does not fit in what is left, so it goes to the next page, with its middle at about 3500. The heading then closes the first page above nothing, and the chart opens the second page without a title. The same can happen to a subheading or to an option's line above its labelled texts.

A table has its own version of the problem. Its rows can go over a page end, so the total can stand on a different page from the figures it sums up. The tables here are short, because a comparison or an index list has about a dozen rows. Moving a whole table costs some white paper and is easier to read than two halves.

`QTextDocument` has a page break policy for blocks, but it has no rule for keeping a block with the next one. I therefore need my own mark on the block format and a pass that reads it after the layout. A user property on `QTextBlockFormat` suits this, since the layout ignores properties it does not know. The mark also travels with the block, so no list of positions has to be maintained beside the cursor.

An obvious alternative is to force a new page before every section. That is simple, but it would waste most of a page in a short report and would still not help subheadings and option lines inside a long section. Estimating heights in `Writer` while composing is no better, because the lines are not final until the whole document has been laid out. Deciding afterwards from the real line positions avoids guessing.

The pass treats the document as a sequence of groups. A group is a run of marked blocks plus the unmarked block that ends it, or one unmarked block by itself. A heading, a subheading and an option's line can follow one another, so they form one group with the first labelled text. If the group is split, the break goes before its first block, and the heading moves together with everything that hangs on it.

For the closing block I have to choose how much of it must stay with the group's start. A chart or a table cell has one line, so that line decides. A text of up to three lines must stay whole, because any split of it leaves a single line on one side. A longer text needs its first two lines. For example, if a five-line text has its first line at the foot of a page and its second line on the next, it moves. If two of its lines fit, it stays.

Finding the page of a line needs some care. The layout can place a block near the foot of a page and then push its first line to the next page, so the top of the block's rectangle is not enough. I add the line's own offset inside the block and use the middle of the line. With pages of 3000 dots, a middle of 2960 gives page 0 and a middle of 3030 gives page 1. A line that starts exactly at 3000 cannot be rounded back onto the page before.

Tables need one more detail. `table` opens an empty block before it inserts the table, and as far as I know the layout gives such a block no room of its own. Its line may therefore be reported on another page than the table's first row. When a group of several blocks starts with an empty block, I ask the block after it for the page, while the break itself still goes on the empty block, outside the table. Inside the table every cell except the last one carries the mark, so in a table of 12 rows and 3 columns 35 of the 36 cells hold on to the next.

A group taller than a page cannot be saved, and breaking before it again would only produce an empty page. The pass therefore leaves a group alone if the block before it ends on an earlier page, because the group already opens its page. If such a group starts further down, it moves once to a fresh page and is split there. The walk handles each group once, so it always ends.

Each break shifts everything after it, and the existing comment on `laidOutWhole` warns that a block which only moved down keeps its old lines. I therefore repeat the full layout after every break. I also ask for the page count there, because the layout works lazily and that call finishes it, so every block has its lines when the pass reads them. The walk goes from top to bottom, so the groups already passed keep their places. The cost is one more layout per break, and there are at most about as many breaks as pages.

The moved block loses its top margin. The heading asks for 6 mm above itself, which separates it from the text before. At the head of a page that space would only push the heading down. I merge the page break and the zero margin into the existing format, so the indent, the line distance and the mark remain.

The option's line becomes a `Writer` method of its own, because `paragraph` already takes six parameters and a seventh would make the call harder to read. It keeps the present values: 10.5 points, bold, 2.2 mm above, 0.6 mm below and an indent of 2 mm. `partner` and `comparison` keep their signatures, so the printer, the preview and the PDF export need nothing new. They will see page ends with more white space and occasionally one more page.

A test should build a partner report with enough trait rows for several pages. It should check that no heading, subheading or option line is the last line on a page, and that each table's first and last cells are on the same page. It should also vary the length of the texts before a heading, so that the heading falls at the foot of a page in at least one case. A further check is that `toPlainText` contains the same texts in the same order, and that no page is empty.

@@ -3,7 +3,8 @@
  * paints it page by page with a footer. newDocument ties the layout to the device, sets the report
  * font and a page the device's height less the footer, and installs the chart handler. Writer
  * appends titles, headings, paragraphs, tables, pictures and charts through one cursor. partner
- * and comparison compose a report from those pieces and lay it out again as a whole. paintPages
+ * and comparison compose a report from those pieces and lay it out again as a whole, where PageBreaks
+ * moves a heading, a table or a short text that a page end would split to the next page. paintPages
  * draws each page's slice and footer, so a document must be made for the same device it is painted
  * on, since its page and charts are in that device's dots.
  */
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -82,6 +84,21 @@
 // to the device; only the page, text width and inline objects are in device dots.
 constexpr qreal kLayoutMm = 96 / 25.4;
 
+// Block property of a block that is to stand on the same page as the block after it. Writer sets it and
+// PageBreaks reads it; the layout itself has no such rule and ignores it.
+constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
+
+// A text of up to this many lines is not split over a page end: any split of it would leave a single line
+// on one of the two pages.
+constexpr int kUnsplitLines = 3;
+
+// Whether a block may be parted from the one after it.
+enum class Keep
+{
+    Alone,
+    WithNext,
+};
+
 // Builds the document with a cursor and the few formats every report shares.
 class Writer
 {
@@ -107,13 +124,13 @@
 
     void heading(const QString& text)
     {
-        newBlock(6 * m_mm, 2 * m_mm);
+        newBlock(6 * m_mm, 2 * m_mm, 0, Keep::WithNext);
         m_cursor.insertText(text, charFormat(14, true, kAccent));
     }
 
     void subheading(const QString& text)
     {
-        newBlock(3.5 * m_mm, 1.2 * m_mm);
+        newBlock(3.5 * m_mm, 1.2 * m_mm, 0, Keep::WithNext);
         m_cursor.insertText(text, charFormat(11.5, true, kInk));
     }
 
@@ -122,6 +139,14 @@
     {
         newBlock(top * m_mm, 0.6 * m_mm, indent * m_mm);
         m_cursor.insertText(text, charFormat(pointSize, bold, color));
+    }
+
+    // The line of a chosen option: bold, a little larger than the texts that labelled sets below it, and
+    // never parted from the first of them.
+    void option(const QString& text)
+    {
+        newBlock(2.2 * m_mm, 0.6 * m_mm, 2 * m_mm, Keep::WithNext);
+        m_cursor.insertText(text, charFormat(10.5, true, kInk));
     }
 
     // A bold lead-in ("相理意义：") and its text, both indented below the option's line.
@@ -170,7 +195,10 @@
     // A table of figures: a header row, the rows, and an emphasised last row when `total` is set.
     void table(const QStringList& header, const QList<QStringList>& rows, const QStringList& total)
     {
-        newBlock(1.5 * m_mm, 0);
+        // The table goes in after this block, which stays empty in front of it. It is kept with the
+        // table, so a heading above holds on to the table through it, and a page break for a table
+        // without a heading has a block outside the table to go on.
+        newBlock(1.5 * m_mm, 0, 0, Keep::WithNext);
         QTextTableFormat format;
         format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
         format.setCellSpacing(0);
@@ -204,6 +232,10 @@
                 QTextBlockFormat bf;
                 // Captions sit left, figures right so their digits line up.
                 bf.setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+                // Every cell but the table's last holds on to the next one, so the header, the
+                // figures and the total stay on one page.
+                if (row < rowCount - 1 || c < header.size() - 1)
+                    bf.setProperty(kKeepWithNext, true);
                 in.setBlockFormat(bf);
                 // value(c) gives an empty text for a row shorter than the header, as the total's
                 // last cell is.
@@ -234,12 +266,15 @@
         return format;
     }
 
-    void newBlock(qreal top, qreal bottom, qreal indent = 0)
+    void newBlock(qreal top, qreal bottom, qreal indent = 0, Keep keep = Keep::Alone)
     {
         QTextBlockFormat block;
         block.setTopMargin(top);
         block.setBottomMargin(bottom);
         block.setLeftMargin(indent);
+        // Set only where it is wanted: a block without the property reads as false.
+        if (keep == Keep::WithNext)
+            block.setProperty(kKeepWithNext, true);
         // A fixed 1.4 mm is added between lines of every block.
         block.setLineHeight(1.4 * m_mm, QTextBlockFormat::LineDistanceHeight);
         // An empty document already has one block: the first call reformats it, so the report does
@@ -286,12 +321,103 @@
     return document;
 }
 
-// The layout follows every insertion piece by piece, and a block that only moved down keeps the lines it
-// was given before: one could end up across a page end. Laid out once more as a whole, every line is
-// checked against the page it lands on.
+// Puts the page ends of a composed document where they part nothing that is read together. The document
+// falls into groups: a run of blocks marked kKeepWithNext together with the block that ends it, or one
+// unmarked block by itself. A group that a page end would split starts on the next page instead.
+class PageBreaks
+{
+public:
+    explicit PageBreaks(QTextDocument& document) : m_doc(document) {}
+
+    void arrange()
+    {
+        layOutWhole();
+        // From top to bottom: a break moves only what comes after it, so the groups already passed
+        // stay where they are.
+        QTextBlock first = m_doc.begin();
+        while (first.isValid()) {
+            const QTextBlock last = lastOfGroup(first);
+            const int page = pageOfLine(shownStart(first, last), 0);
+            if (page < pageOfLine(last, lineToKeep(last)) && !opensPage(first, page))
+                startOnNextPage(first);
+            first = last.next();
+        }
+    }
+
+private:
+    // The layout follows every change piece by piece, and a block that only moved down keeps the lines it
+    // was given before: one could end up across a page end. Laid out once more as a whole, every line is
+    // checked against the page it lands on.
+    void layOutWhole()
+    {
+        m_doc.markContentsDirty(0, m_doc.characterCount());
+        // The layout works lazily; asking for the page count finishes it, so every block has its lines.
+        m_doc.pageCount();
+    }
+
+    static QTextBlock lastOfGroup(const QTextBlock& first)
+    {
+        QTextBlock last = first;
+        while (last.blockFormat().boolProperty(kKeepWithNext) && last.next().isValid())
+            last = last.next();
+        return last;
+    }
+
+    // The block whose first line shows where the group starts. The empty block in front of a table takes
+    // no room in the layout and can be reported on another page than the table, so the table's first cell
+    // is asked in its place.
+    static QTextBlock shownStart(const QTextBlock& first, const QTextBlock& last)
+    {
+        return first != last && first.length() == 1 ? first.next() : first;
+    }
+
+    // The line of a group's last block that must still be on the page the group starts on: the last line
+    // of a short text, the second of a longer one.
+    static int lineToKeep(const QTextBlock& block)
+    {
+        const int lines = block.layout()->lineCount();
+        return lines <= kUnsplitLines ? lines - 1 : 1;
+    }
+
+    // The page, counted from 0, that holds a line of a block. A block can be placed at the foot of a page
+    // and have its first line pushed to the next, so the line's own offset in the block is added. The
+    // middle of the line is taken, so that one starting right at a page's top is not rounded to the page
+    // before.
+    int pageOfLine(const QTextBlock& block, int line) const
+    {
+        const qreal top = m_doc.documentLayout()->blockBoundingRect(block).top();
+        const qreal middle = block.layout()->lineAt(line).rect().center().y();
+        return int((top + middle) / m_doc.pageSize().height());
+    }
+
+    // Whether nothing stands above the group on its page. Such a group is taller than a page if it is
+    // split at all, and a break before it would only leave an empty page.
+    bool opensPage(const QTextBlock& first, int page) const
+    {
+        const QTextBlock before = first.previous();
+        return !before.isValid() || pageOfLine(before, before.layout()->lineCount() - 1) < page;
+    }
+
+    void startOnNextPage(const QTextBlock& block)
+    {
+        QTextBlockFormat format;
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // The space above parts a block from the text before it; at the head of a page there is none.
+        format.setTopMargin(0);
+        // Merged, so the block keeps its indent, its line distance and its mark.
+        QTextCursor cursor(block);
+        cursor.mergeBlockFormat(format);
+        layOutWhole();
+    }
+
+    QTextDocument& m_doc;
+};
+
+// The composed document with its final lines and page ends.
 std::unique_ptr<QTextDocument> laidOutWhole(std::unique_ptr<QTextDocument> document)
 {
-    document->markContentsDirty(0, document->characterCount());
+    PageBreaks breaks(*document);
+    breaks.arrange();
     return document;
 }
 
@@ -340,10 +466,9 @@
             group = row.group;
             w.subheading(group);
         }
-        // Face rows read "topic：label", manner rows the label alone; bold 10.5 pt, 2.2 mm above,
-        // indented 2 mm, with their texts at 6 mm below.
-        w.paragraph(faceSide ? row.topic + QCoreApplication::translate("ReportDocument", "：") + row.label : row.label,
-                    10.5, kInk, 2.2, 2, true);
+        // Face rows read "topic：label", manner rows the label alone, with their texts indented 6 mm
+        // below.
+        w.option(faceSide ? row.topic + QCoreApplication::translate("ReportDocument", "：") + row.label : row.label);
         w.labelled(first, row.firstText, 6);
         w.labelled(second, row.secondText, 6);
     }
